ServeFile has three reply shapes: the whole file, one range and multipart/byteranges. Each of them sets its own Content-Length and status, tests for HEAD and sends its own body. In the multipart case, the announced length is summed by hand, apart from the code that writes the bytes, so a later change to one can easily miss the other. Please arrange it so that the three shapes differ only in what they contain, while length, status, HEAD handling and sending are each decided once. Replies must stay byte for byte the same, including those for empty files.

The last part of ServeFile handles three cases, and each one is a complete reply of its own. The single-range branch sets Content-Range and Content-Length, records 206, tests for HEAD, sends and returns. The multipart branch does the same with its own total and its own loop, and the fall-through for the whole file does it a third time with 200. What really differs between them is small: some headers, and which bytes make up the body.

The multipart branch is the part that worries me most. It adds the size of every part head, the length of every range and the size of the closing boundary into total, and further down a second loop and a final write after it send those same pieces. Nothing ties the sum to the writes. If someone adds a header line to a part, it is counted because the head is stored as a string, but a new piece written between parts would have to be added in two places. A wrong Content-Length on a streamed reply is a nasty fault, because the client either waits for bytes that never come or takes the surplus for something else.

The HEAD test is repeated as well, and in three spellings: once as a guard on SendRange, once as an early return, and once combined with size > 0. They are all correct today, but a reader has to check each of them to be sure that no shape sends a body for HEAD.

I want one description of the body that all three cases fill in. ReplyBody holds a list of parts, each with a head text and a Range, followed by a tail text. A single range is one part with an empty head and no tail. A multipart reply has a head on every part and the closing boundary as its tail. The whole file is one part that starts at 0 and has length size. Length() adds up exactly the fields that SendBody walks through, so both work from the same data.

A smaller step would be a helper that takes the length and the code, sets the header and the status and says whether to send. That removes the repeated HEAD test, but it leaves the multipart sum separate from the multipart writes, and that separation is the weakness I care about. Going the other way, I could render the multipart body into one string and measure it, but then whole ranges would sit in memory, whereas SendRange reads and writes the file piece by piece. Keeping the slices as Range values avoids that.

The empty file needs care. Today, a size of 0 gives Content-Length 0 and status 200, and SendRange is not called. In the new code the last branch is else if (size > 0), so an empty file leaves parts empty. Length() then returns 0, and SendBody runs no iteration and writes no tail. I prefer this to adding a part of length 0, because a Range is supposed to stand for a slice that has bytes in it.

Empty texts need the same care. The single-range and whole-file replies never write a head or a tail today, so SendBody must not call c.Write with an empty string for them. Context::Write sends the status line and headers at once when a Content-Length is set, so an empty call could probably put the head on the wire before the first read of the file. I therefore test head and tail for emptiness before each write, which keeps the sequence of Write calls as it is now.

Failure handling carries over. The present loop returns as soon as a part head cannot be written or SendRange reports false, and the closing boundary is then not sent. SendBody returns at the same two points, before it reaches the tail. For the other two shapes the result of SendRange is ignored today, and nothing follows it. With one part and an empty tail, nothing follows it in the new code either.

Take a 500-byte file and a request for bytes 0 to 99. The present lines set Content-Range to "bytes 0-99/500" and Content-Length to 100, record 206 and call SendRange with start 0 and length 100. In the new code the only part has an empty head and that same Range, so Length() is 0 + 0 + 100, the status is 206 because ranges is not empty, and SendRange gets the same two numbers. With HEAD, both versions set these headers and send nothing.

For a multipart example, take the same file with the ranges 0-9 and 20-29, the type image/png and a boundary of 32 characters. The first head is 93 bytes, and the second is 97, because it starts with a line break and its positions have two more digits. The tail is 40 bytes. The present code reaches 93 + 10 + 97 + 10 + 40 = 250 through its running total. Length() starts from the 40 of the tail, adds 103 and 107, and also gives 250.

The order in which headers are set also stays. Accept-Ranges still comes first, then Content-Range or the multipart Content-Type, and Content-Length last. The status can now follow from ranges alone: 200 when it is empty and 206 otherwise. That also covers the case where ranges was cleared because the sum exceeded the size, since that request falls to the whole-file branch both before and after. ServeFile keeps its signature, so Context::File, which simply forwards its path, needs nothing. The opening comment of the file should describe laying out the body and then sending it, because that is how the function will read.

A test should pin down what must not move. For GET, it should compare Content-Length with the number of body bytes received for a whole file, a single range and two ranges. HEAD on each of these should give the same status and the same Content-Length with no body. An empty file should give 200 with length 0. It is also worth checking the multipart body literally, apart from the random boundary: no line break before the first boundary, one before the second, and the closing boundary at the end.

@@ -1,7 +1,7 @@
 /*
  * Answers a request with a file's bytes: it opens and stats the file, tests the conditional
- * headers, picks a content type, parses the ranges, then writes the whole file, one range or a
- * multipart body. The order matters: a failed condition ends the reply before content is read, and
+ * headers, picks a content type, parses the ranges, lays out the body (whole file, one range or
+ * multipart) and sends it. The order matters: a failed condition ends the reply before reading, and
  * If-Range can empty the range view before it is parsed. Headers and status are set before the
  * first body write. Reads use explicit offsets, so sniffing and several ranges share one
  * descriptor without moving a file position.
@@ -38,6 +38,24 @@
   std::string ContentRange(int64_t size) const {
     // The last position is inclusive: start 0 and length 100 of 500 bytes give "bytes 0-99/500".
     return fmt::format("bytes {}-{}/{}", start, start + length - 1, size);
+  }
+};
+
+// A reply body: the parts in order, then `tail`. Only a multipart body has part heads and a tail.
+// An empty file gives no parts, because a Range is never empty.
+struct ReplyBody {
+  struct Part {
+    std::string head;
+    Range range;
+  };
+  std::vector<Part> parts;
+  std::string tail;
+
+  // The Content-Length: everything that SendBody writes.
+  int64_t Length() const {
+    int64_t total = static_cast<int64_t>(tail.size());
+    for (const Part& p : parts) total += static_cast<int64_t>(p.head.size()) + p.range.length;
+    return total;
   }
 };
 
@@ -132,6 +150,17 @@
   return true;
 }
 
+// Sends the parts and the tail of `body`, reading the slices from `fd`.
+void SendBody(Context& c, int fd, const ReplyBody& body) {
+  for (const ReplyBody::Part& p : body.parts) {
+    // Stops at the first failure, since sending more after a short part would break the announced
+    // framing.
+    if (!p.head.empty() && !c.Write(p.head)) return;
+    if (!SendRange(c, fd, p.range.start, p.range.length)) return;
+  }
+  if (!body.tail.empty()) c.Write(body.tail);
+}
+
 std::string Boundary() {
   std::random_device rd;
   std::string out;
@@ -239,44 +268,28 @@
   }
 
   h.Set("Accept-Ranges", "bytes");
+  // The body is laid out before anything is sent, because Content-Length must count all of it.
+  ReplyBody body;
   if (ranges.size() == 1) {
-    const Range& ra = ranges.front();
-    h.Set("Content-Range", ra.ContentRange(size));
-    h.Set("Content-Length", std::to_string(ra.length));
-    c.Status(206);
-    if (c.Req().method != "HEAD") SendRange(c, fd, ra.start, ra.length);
-    return;
-  }
-  if (ranges.size() > 1) {
+    h.Set("Content-Range", ranges.front().ContentRange(size));
+    body.parts.push_back({"", ranges.front()});
+  } else if (ranges.size() > 1) {
     const std::string boundary = Boundary();
-    // Part heads are built before anything is sent, because Content-Length must count them, the
-    // range bytes and the closing boundary.
-    std::vector<std::string> partHeads;
-    int64_t total = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
       // Each part after the first starts with a line break that separates its boundary from the
       // preceding bytes.
-      partHeads.push_back(fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n", i ? "\r\n" : "",
-                                      boundary, ranges[i].ContentRange(size), ctype));
-      total += static_cast<int64_t>(partHeads.back().size()) + ranges[i].length;
-    }
-    const std::string tail = fmt::format("\r\n--{}--\r\n", boundary);
-    total += static_cast<int64_t>(tail.size());
+      body.parts.push_back({fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n", i ? "\r\n" : "",
+                                        boundary, ranges[i].ContentRange(size), ctype),
+                            ranges[i]});
+    }
+    body.tail = fmt::format("\r\n--{}--\r\n", boundary);
     h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    h.Set("Content-Length", std::to_string(total));
-    c.Status(206);
-    if (c.Req().method == "HEAD") return;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      // Stops at the first failure, since sending another part after a short one would break the
-      // announced framing.
-      if (!c.Write(partHeads[i]) || !SendRange(c, fd, ranges[i].start, ranges[i].length)) return;
-    }
-    c.Write(tail);
-    return;
-  }
-  h.Set("Content-Length", std::to_string(size));
-  c.Status(200);
-  if (c.Req().method != "HEAD" && size > 0) SendRange(c, fd, 0, size);
+  } else if (size > 0) {
+    body.parts.push_back({"", {0, size}});
+  }
+  h.Set("Content-Length", std::to_string(body.Length()));
+  c.Status(ranges.empty() ? 200 : 206);
+  if (c.Req().method != "HEAD") SendBody(c, fd, body);
 }
 
 }  // namespace http
